Converting a skin's SVG pictures is slow because each PNG is compressed and written before the next picture is drawn, so one processor core does all the work. Use the available cores, keep memory bounded, and still exit with 1 when a PNG cannot be written.

The inner loop draws one picture, then calls `image.save(name, "PNG")` on the main thread and waits for it. Compressing a PNG is pure computation on a finished image, and it is probably a large share of the run, at least for the bigger sizes. Every SVG yields seven PNGs, one per entry in `kImagePercents`, so a skin with 20 SVGs means 140 saves in strict sequence. None of them needs the result of another.

I move only the save into a `QThreadPool` and leave parsing and drawing on the main thread. Running whole SVGs in parallel would spread more of the work, but it would also move `QSvgRenderer` and any text drawing onto worker threads, which is a bigger risk for a build tool. The task captures `image` by value after `painter.end()`, so `QImage` shares its pixels and does not copy them. Drawing may outrun compression, so a `QSemaphore` limits the images that are queued or being saved to twice the pool's thread count. With four threads that is eight, plus the one just drawn.

Lifetime and failure need care. The tasks refer to `failed` and `freeSlots`, and `main` can return early, so both are declared before `pool`: the pool is destroyed first, and its destructor waits for running tasks. Today a failed save prints "svgrender: cannot write" with the name and returns 1 immediately. Now the main thread sees the failure before it queues another picture, or after `waitForDone()` at the end. A few pictures already queued may therefore still be written. `failed.exchange(true)` keeps the message to a single line even if several saves fail, though the name in it may not be the earliest one in drawing order.

If the very last PNG cannot be written, the present code returns 1 from inside the loop. The new code leaves the loop, waits, finds `failed` set and returns 1 as well. A test should pin that case down, and should also check that a successful run produces all seven PNGs per SVG with the same pixels as before.

@@ -13,8 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
 #include <QSvgRenderer>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,13 @@
     }
     const QDir src(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
+
+    // PNG compression runs on the pool while this thread draws. The pool comes
+    // last: its destructor waits for the tasks, which use the other two.
+    std::atomic<bool> failed{false};
+    QSemaphore freeSlots; // bounds the images waiting in memory
+    QThreadPool pool;
+    freeSlots.release(2 * pool.maxThreadCount());
 
     int count = 0;
     QDirIterator it(src.path(), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
@@ -53,13 +63,20 @@
             svg.render(&painter);
             painter.end();
             const QString name = out.filePath(base + QString::fromStdString(dravo::imageSuffixForPercent(percent)) + QStringLiteral(".png"));
-            if (!image.save(name, "PNG")) {
-                std::fprintf(stderr, "svgrender: cannot write %s\n", qPrintable(name));
+            freeSlots.acquire();
+            if (failed)
                 return 1;
-            }
+            pool.start([image, name, &failed, &freeSlots] {
+                if (!image.save(name, "PNG") && !failed.exchange(true))
+                    std::fprintf(stderr, "svgrender: cannot write %s\n", qPrintable(name));
+                freeSlots.release();
+            });
         }
         ++count;
     }
+    pool.waitForDone();
+    if (failed)
+        return 1;
     if (count == 0) {
         std::fprintf(stderr, "svgrender: no SVG below %s\n", argv[1]);
         return 1;
